When the preferences file is damaged, or holds values the store cannot use, the player's old settings are lost for good. We start without them, and the next change of any setting rewrites the file. If the file's text could be read, keep it beside the preferences file so the settings can still be recovered. Log where it went, or that it could not be kept. Repeated starts must not pile up duplicates, the number kept must be bounded, and the earliest ones should survive. DeleteAll should clear them too. Which settings get loaded must not change.

The store reads its file once and afterwards rewrites the whole file on each change. That is a good scheme as long as the map holds everything the file held. When it does not, the next Save quietly replaces the only place where the missing settings still exist.

There are two ways to get there. In the first, the text does not parse or its top level is not an object, so Load logs that it starts with empty preferences and returns. In the second, the document is fine but some entries are not, such as an integer outside the range of int, a boolean or a nested list. Those entries are skipped without a word, and nothing remembers that they were there.

Take a file cut off in the middle, with the text `{"Credits": 40, "Volume": 0.5,`. Today Load logs the error and leaves the map empty. The first SetInt after that writes a file with a single key, and both 40 and 0.5 are gone. This does not take a deliberate act by the player, because the ads code stores its day counters through SetInt during ordinary play.

The second way is quieter. With `{"Credits": 3000000000, "Volume": 0.5}`, the integer is unsigned in the JSON library and larger than the 2147483647 that a 32-bit int holds, so it is skipped and only Volume is loaded. The next Save then writes a file without Credits, and the log never mentions it.

I considered delaying the overwrite, or merging the unknown entries back in at Save. Merging would need the skipped values to live in the object next to the map, with rules for what a setter or DeleteKey does to them, and it would do nothing for text that does not parse. Keeping the original text handles both cases with one mechanism. It also needs no new member, because Load still has the text in hand when it discovers the problem.

The copy has to be made in Load, then, before any setter can run. I write it with WriteFileAtomically rather than with a plain filesystem copy. That function never leaves a half-written file, and it also calls the saved-file hook, which the browser build relies on to push files to lasting storage. Renaming the damaged file would be cheaper, but then the preferences file would vanish at load even if nothing is ever set, and the following start would look like a first run.

A damaged file that no Save has replaced is loaded again at every start, so a naive version would write a new copy each time. KeepCopy therefore walks the numbered names in order, returns when a copy already holds the same text, and stops at the first free name. If it finds neither, it ends on the last name and replaces that one. With kMaxKeptCopies at 3, the first two copies are left alone, and I want it that way: after a first loss the store starts nearly empty, so the earliest copy is probably the one with the most settings in it.

For the cut-off file above, the new code still logs the same error and still starts empty, but the text now sits under the file's name with `.damaged-1` appended, and an Info line gives that path. For the 3000000000 file, Volume is loaded as before, skipped becomes 1, and the Info line says that 1 of its values cannot be used. On a second start with either file unchanged, the text matches the existing copy, so nothing is written and no further Info line appears.

To count refusals I want a single place where an entry ends up when nothing accepts it. The present loop has separate silent exits: an integer that does not fit, a float that does not fit, and a type that no branch names. Moving the range tests into FitsInt and FitsFloat lets the loop become a flat chain whose last branch counts. The float branch must now ask is_number_float instead of is_number, because otherwise an integer that fails FitsInt would fall through and come back as a float. The comparisons themselves stay as they are, including the unsigned one that keeps 18446744073709551615 from turning into -1.

Null needs its own rule. SetFloat accepts infinity or NaN, and the JSON library dumps such a number as null. Our own Save can therefore produce an entry that Load does not take, and counting it would report damage in a file the store wrote itself. There is nothing to recover from a null, so the loop passes over it, and I add a sentence beside the writing loop in Save so that the link between the two is clear from both sides.

Two inputs get no copy. An empty file is still reported as unreadable, but a copy of nothing helps nobody. When ReadWholeFile returns no text, because the file is too large or cannot be opened, there is nothing in memory to keep. I leave that case with the error it already logs, since the path may then be something other than a regular file, and moving that aside would be a bolder step than this calls for.

Failure to write the copy must not stop the store from loading. KeepCopy catches the exception and logs an error in the same style as a failed Save, and Load carries on with whatever it has. The existing error text for an unreadable file stays exactly as it is, in case something matches on it. The new Info line is separate and does not use the word unreadable.

DeleteAll is the one operation where keeping old settings would be wrong, because a reset should not leave earlier values lying next to the store. It removes the numbered copies through the error_code overload, so missing ones are no problem. I do this before Save, so that whatever the hook does when the new file is in place probably covers the removals as well; I still have to check that against the browser's hook. DeleteKey leaves the copies alone, since it concerns one key and the copies are raw text.

A test should load the cut-off text, set a value and find the original bytes in the first copy, then do the same for a document with one oversized integer and check that the good value is loaded. Loading the same damaged file twice should leave one copy, and four different damaged texts should leave three, with the first two unchanged. A store that saved an infinite float should reload with no copy, and DeleteAll should leave none. I also want to confirm that IsLeftoverTemporary does not match the new names, because any cleanup based on it could otherwise take them for abandoned temporary files.

@@ -2,7 +2,8 @@
  * Holds the preferences in a map in memory and mirrors them to one JSON file. The constructor
  * loads the file once; after that the getters read only the map, and each change rewrites the
  * whole file through Save. The file has no type tags: Load tells int, float and string apart by
- * the JSON type of each value.
+ * the JSON type of each value. When Load cannot use all of a file's text, it keeps a copy of that
+ * text beside the file, because the next Save writes only what the map holds.
  */
 #include "platform/engine/Prefs.h"
 
@@ -21,6 +22,51 @@
 // A store of a few settings; a file of megabytes or nested lists is damage.
 constexpr std::size_t kMaxPrefsBytes = std::size_t{1} << 20;
 constexpr int kMaxPrefsNesting = 8;
+// At most this many copies of damaged files are kept beside the store.
+constexpr int kMaxKeptCopies = 3;
+
+std::filesystem::path KeptCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".damaged-" + std::to_string(number);
+    return copy;
+}
+
+// A text that already has a copy is not written again: a damaged file that no Save has replaced is
+// loaded anew at every start. When every name is taken, only the last copy is replaced; the
+// earliest ones probably hold the most settings.
+void KeepCopy(const std::filesystem::path& file, const std::string& text, const std::string& reason,
+              Log& log) {
+    std::filesystem::path copy;
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        copy = KeptCopyPath(file, number);
+        std::error_code ignored;
+        if (!std::filesystem::exists(copy, ignored))
+            break;
+        if (ReadWholeFile(copy, kMaxPrefsBytes) == text)
+            return;
+    }
+    try {
+        WriteFileAtomically(copy, text);
+        log.Info("preferences file copied to " + copy.string() + ", because " + reason);
+    } catch (const std::exception& e) {
+        log.Error(std::string("cannot keep a copy of the preferences file: ") + e.what());
+    }
+}
+
+// The JSON library keeps non-negative integers as unsigned, and each must be compared as such:
+// 18446744073709551615 read as int64 would become -1 and pass the range test.
+bool FitsInt(const Json& value) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= std::numeric_limits<int>::max();
+    const auto number = value.get<std::int64_t>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The range is tested as a double, before narrowing: 1e300 does not fit a float.
+bool FitsFloat(const Json& value) {
+    const double number = value.get<double>();
+    return std::isfinite(number) && std::abs(number) <= std::numeric_limits<float>::max();
+}
 
 } // namespace
 
@@ -45,35 +91,33 @@
     if (!text || !doc.is_object()) {
         log.Error("preferences file " + file.string() + " is unreadable (" +
                   (why.empty() ? "not an object" : why) + "); starting with empty preferences");
+        // An empty file has nothing worth keeping.
+        if (text && !text->empty())
+            KeepCopy(file, *text, "it does not hold valid preferences", log);
         return;
     }
-    // Values no setter could have written (out of range, not finite) are skipped.
+    // Values no setter could have written (out of range, of another type) are skipped and counted.
+    // A null is skipped without counting: Save itself writes one for a float that is not finite.
+    int skipped = 0;
     for (const auto& [key, value] : doc.items()) {
-        if (value.is_number_integer()) {
-            // The JSON library keeps non-negative integers as unsigned, and each must be compared
-            // as such: 18446744073709551615 read as int64 would become -1 and pass the range test.
-            const bool fits = value.is_number_unsigned()
-                                  ? value.get<std::uint64_t>() <= std::numeric_limits<int>::max()
-                                  : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                        value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-            if (fits)
-                values[key] = value.get<int>();
-        } else if (value.is_number()) {
-            // The range is tested as a double, before narrowing: 1e300 does not fit a float and is
-            // skipped.
-            const double number = value.get<double>();
-            if (std::isfinite(number) && std::abs(number) <= std::numeric_limits<float>::max())
-                values[key] = value.get<float>();
-        } else if (value.is_string()) {
+        if (value.is_number_integer() && FitsInt(value))
+            values[key] = value.get<int>();
+        else if (value.is_number_float() && FitsFloat(value))
+            values[key] = value.get<float>();
+        else if (value.is_string())
             values[key] = value.get<std::string>();
-        }
+        else if (!value.is_null())
+            ++skipped;
     }
+    if (skipped > 0)
+        KeepCopy(file, *text, std::to_string(skipped) + " of its values cannot be used", log);
 }
 
 void Prefs::Save() {
     Json doc = Json::object();
     // Each alternative keeps its own JSON type. A float 2 is written as 2.0, so Load brings it
-    // back as a float, not an int.
+    // back as a float, not an int. A float that is not finite is written as null, which Load does
+    // not take for damage.
     for (const auto& [key, value] : values)
         std::visit([&, &k = key](const auto& v) { doc[k] = v; }, value);
     // dump throws on a string that is not valid UTF-8, before the file is touched. After a failure
@@ -133,8 +177,13 @@
     }
 }
 
+// The kept copies go too, so that a reset leaves no earlier settings beside the store.
 void Prefs::DeleteAll() {
     values.clear();
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        std::error_code ignored;
+        std::filesystem::remove(KeptCopyPath(file, number), ignored);
+    }
     Save();
 }
 
